A read error on the level summary currently passes for the end of the file. The run then leaves a listing that lacks indexes, or is empty, and reports no error, although the previous good listing has already been emptied.

When the summary cannot be read through to its end, the program should stop with error 2 and the message CANNOT READ INPUT FILE plus the name, leaving any existing listing untouched. A readable summary should give the same listing as today. If both arguments name the same file, that file may end up holding the listing instead of being emptied.

The loop in `main` runs while `std::fread` returns `sizeof rec`, and it takes any shorter count as the end of the summary. That is right at the end of the file, but `fread` also returns a short count when the read fails. Nothing after the loop looks at the state of `in`, which is simply closed. The final test covers only `std::fclose(out)` and `written`, so it notices trouble on the output side alone. A failed read therefore ends the run exactly as a complete one does.

The order of the opens makes this worse. The output is opened with "w" before the first record is read, and that empties an existing file. The present comment says that the input is opened first so that a missing one leaves the old listing alone. That protection stops at the open: an input that opens but cannot be read still costs the user the old listing. Since the comment about SIZE.TXT already worries about an index that only turns out to be missing later, the input side deserves the same care.

The smallest remedy would be a `std::ferror(in)` test after the present loop. It would report the failure, but the old listing would already be gone and a partial one would stand in its place. Removing the partial file afterwards would not bring the old one back either. I prefer to read every record into a vector of `kit::LV4Record` before the output is opened. `ReadSummary` does the reading and returns false if `ferror` is set. `main` then closes the input and calls `WriteError` before it reaches the "w" open. Holding the records in memory should be cheap, because the summary has one 18-byte record per index.

Take a 54-byte summary, which is three records, where the second `fread` fails. Under the present lines the old listing is emptied, one line is written, and no error is raised if the output closes cleanly. Under the new lines `ReadSummary` has stored one record and returns false, so the run ends with code 2 and CANNOT READ INPUT FILE, and the old listing is still complete. By contrast, a 40-byte summary that reads cleanly gives two lines both before and after, because its last 4 bytes are a short read without an error. I keep that tolerance, and the comment about it moves to the function that now owns the loop.

Code 2 already stands for the input, so I keep the number and change only the wording, because the file did open. The check sits before the output is opened, which has a small consequence: if the summary is unreadable and the output cannot be opened either, the user now gets error 2 instead of error 3. The two console lines for reading and writing stay after both opens, so a successful run shows them as before. An output that cannot be written still gets code 3 and its present message.

One odd case changes as well. If both arguments name the same file, the "w" open today empties the summary before anything is read, and the result is an empty file. With the records already in memory, the listing replaces the summary. The summary is lost either way, so I do not add a rule for it here.

A test should pin down the failed read: exit code 1, which is the default in `KitProgram`, the new message, and an existing listing that is byte for byte unchanged. A directory as the first argument may be an easy trigger, since on Linux `fopen` with "rb" accepts a directory and the read then fails. Whether `dos_fopen` lets a directory through still has to be checked. Beside that I want the 40-byte case with two lines, and an empty summary, which reads without error and must still give an empty listing.

@@ -2,6 +2,7 @@
 // ADR file), one line of six numbers per index, for the configuration maker.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build/common/kit.h"
 #include "build/common/terms.h"
@@ -9,9 +10,10 @@
 #include "platform/console.h"
 #include "platform/dosfs.h"
 
-// Lists a binary level summary as text. The run checks its two arguments, opens the input and then
-// the output, and turns each 18-byte record into one line through GetLV4 and WhereLine. Failures
-// go to WriteError with code 1 for the command line, 2 for the input and 3 for the output.
+// Lists a binary level summary as text. The run checks its two arguments and reads every 18-byte
+// record of the input through ReadSummary. Only then does it open the output, which gets one line
+// per record through WhereLine. Failures go to WriteError with code 1 for the command line, 2 for
+// the input and 3 for the output.
 static const char kBanner[] =
     "VJWHERE v 1.0:  Reads db_name.LV4 file and generates the db_name.ADR file.      \n\n ";
 static const char kUsage[] =
@@ -27,6 +29,17 @@
     "                        combines it with db_name.TMP to make db_name.CFG.     \n"
     "                        Default name:  db_name.ADR\n     \n";
 
+// Reads the whole records of the summary into records, in file order. A short read ends the loop,
+// so a 40-byte file gives two records and its last 4 bytes are ignored. fread also returns short
+// when the read fails, and only ferror tells that from the end of the file: the result is false
+// when the reading broke off on an error.
+static bool ReadSummary(FILE* in, std::vector<kit::LV4Record>& records) {
+  unsigned char rec[kit::kLV4Size];
+  while (std::fread(rec, 1, sizeof rec, in) == sizeof rec)
+    records.push_back(kit::GetLV4(rec));
+  return !std::ferror(in);
+}
+
 int main(int argc, char** argv) {
   kit::KitProgram prog;
   prog.name = "VJWHERE";
@@ -40,21 +53,22 @@
   FILE* in = plat::dos_fopen(lv4_name, "rb");
   // The code below uses the stream unchecked, so it relies on WriteError not returning.
   if (!in) kit::WriteError(2, kit::Fill("CANNOT OPEN INPUT FILE %s", {lv4_name}));
-  // Opening for writing empties an existing file, so the input is opened first and a missing one
-  // leaves the old listing alone.
+  std::vector<kit::LV4Record> records;
+  const bool read_whole = ReadSummary(in, records);
+  std::fclose(in);
+  if (!read_whole) kit::WriteError(2, kit::Fill("CANNOT READ INPUT FILE %s", {lv4_name}));
+  // Opening for writing empties an existing file, so the input is read to its end first and one
+  // that is missing or unreadable leaves the old listing alone.
   FILE* out = plat::dos_fopen(adr_name, "w");
   if (!out) kit::WriteError(3, kit::Fill("CANNOT OPEN OUTPUT FILE %s", {adr_name}));
   plat::con_write(kit::Fill("\nReading %s.", {lv4_name}));
   plat::con_write(kit::Fill("\nWriting %s.\n", {adr_name}));
 
-  unsigned char rec[kit::kLV4Size];
   bool written = true;
-  // A short read ends the loop, so a 40-byte file gives two lines and its last 4 bytes are
-  // ignored. The write comes before the && so that it still runs after an earlier failure, which
-  // written remembers.
-  while (std::fread(rec, 1, sizeof rec, in) == sizeof rec)
-    written = plat::text_puts(out, levels::WhereLine(kit::GetLV4(rec))) && written;
-  std::fclose(in);
+  // The write comes before the && so that it still runs after an earlier failure, which written
+  // remembers.
+  for (const kit::LV4Record& r : records)
+    written = plat::text_puts(out, levels::WhereLine(r)) && written;
   // A SIZE.TXT cut short by a full disk would only show up later as a missing index.
   if (std::fclose(out) != 0 || !written)
     kit::WriteError(3, kit::Fill("CANNOT OPEN OUTPUT FILE %s", {adr_name}));
